The almanac tests say they probe each table at both ends and just past them, but some of those probes are missing. The zodiac and star sign names are not checked below index 0, and the last star sign name is not checked at all. Nothing pins down which months and days have no star sign. Month and sign names are read back only for a few samples, so one wrong entry could go unnoticed. Please cover these ends, the rejected months and days, and the reading back of every month and star sign name, with and without 闰 or 座.

The opening comment of this test file makes a specific promise: each table is probed at both ends and just past them, and that is what documents the answers for an index out of range. The NamesByIndex test does not fully keep that promise. CalendarElementName is asked for -1, but ZodiacName is asked for 0, 11 and 12, and StarSignName for 0, 10 and 12. The lower side of both is therefore open, and index 11, the last star sign, is skipped although 12 is tried.

A negative index is worth a check of its own, because a lookup can easily test the upper bound and forget the lower one. The header of these functions states that an index out of range gives the empty text unless stated otherwise, and neither ZodiacName nor StarSignName states otherwise. So -1 has to give an empty string for both, and StarSignName(11) has to be 双鱼, which is how the header describes sign 11.

The second gap concerns StarSignOf. Its contract is -1 for any month outside 1 … 12 or day outside 1 … 31, while a day inside that range is taken as written even if the month is shorter. The comment above the existing loop explains the second half with 2-31, which stays in sign 11. The opening comment, which lists the out-of-range answers, mentions -1 for elements and says nothing about star signs. I want the refusal checked, and the opening comment has to name it as well.

For the accepted edge of that range I don't need another long table. Each month begins in one sign and ends in the next, so day 1 of a month has sign (month + 8) % 12 and day 31 has (month + 9) % 12. For January this gives 9 and 10, for February 10 and 11, and for December 8 and 9. That agrees with the comment in the present test, where sign 9 runs from 12-22 to 1-19 and 2-31 is in sign 11.

Checking days 0, 1, 31 and 32 together in every month puts the accepted and the refused values side by side. April shows why this is useful: StarSignOf(4, 31) must be 1, because the day is taken as written, while StarSignOf(4, 32) and StarSignOf(4, 0) must be -1. A version that started to validate real month lengths would fail on the first of these, and a version that dropped the range check would probably fail on the other two. Months -1, 0 and 13 are then tried with days 1, 15 and 31, so that the month alone is the reason for the refusal.

The third gap is in the parsers. LunarMonthNumber and StarSignNumber are fed sample texts, and the fallback makes samples weaker than they look. The comment in the star sign test already says that a result of 0 alone does not show whether the text matched, since 魔羯座 gives 0 just as 白羊座 does. If the name at some other index were not recognised, the answer would also be 0, and nothing would report it unless that very name were among the samples.

The natural answer is to take the names from the program's own tables and read them back. LunarMonthNames is a public array, so a loop with a counter that starts at 正月 as month 1 covers all twelve names, both plain and with a leading 闰. For example, 十一月 sits at index 10 and must give 11, and 闰十一月 must give 11 too. A final check that the counter has reached 12 keeps the loop from passing over a shorter table.

For star signs there is no public array, so I go through StarSignName(sign) for 0 … 11. With sign 9, the name it returns must give 9 both as it stands and with 座 appended, and any 0 there means that the text was not recognised. Sign 0 is the one case where the fallback equals the right answer: if StarSignName(0) returned an empty string, reading it back would still give 0. That is why the name is first checked to be non-empty.

I considered simply adding the missing names to the two existing case tables. That would copy both vocabularies into the test a second time, and it would not show that the table that writes names and the parser that reads them agree. The samples still have their own purpose, since they fix literal texts, surrounding whitespace and unrecognised input, so they stay as they are and the loops come as separate tests beside them.

No new include is needed: std::string and std::string_view already arrive through calendar/almanac.h, which uses both in its declarations. Every expected value follows from the documented contract of these functions or from the checks already here, so the tests describe present behaviour and ask for no change in the lookups. The opening comment gains the star sign refusal and a sentence about the names being read back in full, so that it describes what the file really checks.

@@ -3,7 +3,9 @@
  * branches, 纳音 names, the star sign of a month and day, and the reading of month and sign names
  * back into numbers. Each table is probed at both ends and just past them, which pins down what
  * each lookup gives out of range: an empty string for the plain names, -1 for an element past the
- * table, and the first entry for NaYinName and HiddenStemElements.
+ * table and for the star sign of a month or day out of range, and the first entry for NaYinName
+ * and HiddenStemElements. The month and star sign names are also gone through from first to last,
+ * each of them having to read back as its own number.
  */
 #include "calendar/almanac.h"
 
@@ -45,9 +47,12 @@
     EXPECT_EQ(ZodiacName(0), "鼠");
     EXPECT_EQ(ZodiacName(11), "猪");
     EXPECT_EQ(ZodiacName(12), "");
+    EXPECT_EQ(ZodiacName(-1), "");
     EXPECT_EQ(StarSignName(0), "白羊");
     EXPECT_EQ(StarSignName(10), "宝瓶");
+    EXPECT_EQ(StarSignName(11), "双鱼");
     EXPECT_EQ(StarSignName(12), "");
+    EXPECT_EQ(StarSignName(-1), "");
 }
 
 TEST(Elements, OfStemsAndBranches) {
@@ -114,6 +119,24 @@
     }
 }
 
+TEST(StarSignOf, NoSignOutsideTheMonthsAndDays) {
+    // Each month starts in one sign and ends in the next. Day 31 counts in every month, the short
+    // ones included, while days 0 and 32 have no sign in any.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(StarSignOf(month, 0), -1) << month;
+        EXPECT_EQ(StarSignOf(month, 1), (month + 8) % 12) << month;
+        EXPECT_EQ(StarSignOf(month, 31), (month + 9) % 12) << month;
+        EXPECT_EQ(StarSignOf(month, 32), -1) << month;
+    }
+    // A month out of range has no sign either, however ordinary the day.
+    const int days[] = {1, 15, 31};
+    for (const int day : days) {
+        EXPECT_EQ(StarSignOf(-1, day), -1) << day;
+        EXPECT_EQ(StarSignOf(0, day), -1) << day;
+        EXPECT_EQ(StarSignOf(13, day), -1) << day;
+    }
+}
+
 TEST(LunarMonthNumber, ReadsMonthNamesWithOrWithoutLeap) {
     struct Case {
         const char* text;
@@ -128,6 +151,17 @@
     }
     // LunarMonthNames counts from 0, so month 11 sits at index 10.
     EXPECT_EQ(LunarMonthNames[10], "十一月");
+}
+
+TEST(LunarMonthNumber, ReadsEveryMonthNameBack) {
+    // The first name, 正月, is month 1, so the counter goes up before each check.
+    int number = 0;
+    for (const std::string_view name : LunarMonthNames) {
+        ++number;
+        EXPECT_EQ(LunarMonthNumber(name), number) << name;
+        EXPECT_EQ(LunarMonthNumber("闰" + std::string(name)), number) << "闰" << name;
+    }
+    EXPECT_EQ(number, 12);
 }
 
 TEST(StarSignNumber, ReadsNamesWithTheSuffixAndSpaces) {
@@ -145,5 +179,15 @@
     }
 }
 
+TEST(StarSignNumber, ReadsEveryStarSignNameBack) {
+    for (int sign = 0; sign < 12; ++sign) {
+        const std::string name = StarSignName(sign);
+        // An empty name would read back as 0 and pass for 白羊.
+        EXPECT_NE(name, "") << sign;
+        EXPECT_EQ(StarSignNumber(name), sign) << name;
+        EXPECT_EQ(StarSignNumber(name + "座"), sign) << name << "座";
+    }
+}
+
 }  // namespace
 }  // namespace morvenda
